Saving the remembered login name writes straight over the only copy. If that write fails partway, for example on a full disk, the earlier name is lost. What remains is a fragment that later saves refuse to touch, so the operator is probably not remembered again until someone deletes the file. A failed first save on a new installation leads to the same dead end.

A save should either store the complete new contents or leave what was there before, including no file at all. SaveRememberedUser should return true only when the complete, scrambled file is in place. Files already on disk must stay readable.

SaveRememberedUser has two ways to write, and both end in SaveTiXmlDoc(doc, path) on the real file name. For an existing file, the document is loaded from path, changed by WriteUser and written back to the same path. For a new installation, CreateUserFile builds a small document and writes it to path as well. In neither case does a second copy exist while the write is running.

SaveTiXmlDoc returns false when the file cannot be created or when not every byte reached it. The second case is the harmful one. By then the old contents have most likely been truncated, so the false result reports a loss that has already happened. The login dialog calls the function without looking at the result, so the operator gets no hint either.

The damage also lasts. On the next save the file exists, so the code takes the path that loads it first, and a failed load or a missing root makes it return false. That refusal is deliberate, because an existing file without a root or "UserInfo" element is to be left as it is. For a fragment produced by our own failed write, however, it means that every later save probably fails too.

Take a file that holds the name fk001, and a save of fk002 with the remember flag set while the disk is full. Under the present lines, SaveTiXmlDoc starts on the real file, runs out of space and returns false, and the CPlainFileScope destructor then scrambles whatever is left. The next start most likely shows neither fk001 nor fk002. Under the new lines the incomplete text is in a neighbouring file, which is deleted, and the real file still holds fk001.

The second example is a first login with the name fk001 and no file yet. Today a partial write leaves a fragment at path, and EnCodeFile scrambles it regardless of the value of written. From then on the file exists, so the branch that would create a fresh one is no longer reached. With the new lines nothing appears at path after such a failure, and the next login simply tries the creation again.

The remedy is to write the document beside the real file and move it over only when it is complete. I put this in a small class, CReplacementFile, because the file already uses a scope object to guarantee clean-up on every return. Its destructor deletes the temporary file unless the move has succeeded. StoreDocument ties the two steps together, and both ways of saving call it, so they cannot drift apart.

I considered keeping a backup copy and restoring it when SaveTiXmlDoc returns false. That needs another write at exactly the moment when writing has just failed, and it does nothing if the process ends in between. Relaxing the rule about files without a root would only help after the name is already lost, and it would overwrite files that are meant to be left alone. Moving a finished file avoids both problems.

Scrambling has to happen before the move, so that the real name never refers to a plain new file. EnCodeFile returns 1 when the file is scrambled and 0 when it cannot be opened, so MoveIntoPlace treats 0 as a failure. This is a small change in the result for a new installation: the present code ignores the return value of EnCodeFile there and reports only whether the text was written. True now also means that the scrambling worked.

The existing-file path still holds CPlainFileScope on the real file, because the document has to be loaded from plain text. After a successful move, its destructor calls EnCodeFile on a file that is already scrambled, which is declared to be harmless and to return 1. After a failure, the same destructor scrambles the old contents again. The CReplacementFile object lives inside StoreDocument, so it is gone before that destructor runs.

Before the move I also flush the temporary file. A rename can reach the disk before the data it refers to, and a power cut at that moment could leave the right name on an empty or damaged file. FlushFile opens the finished file, calls FlushFileBuffers and closes the handle. This costs a short wait on the user-interface thread once per save, which seems acceptable for a file this small.

The move uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, so one call covers both the first save and every later one. The temporary name is path plus ".new", which keeps it in the same folder and therefore normally on the same volume, where the move is a rename. I do not pass the flag that permits copying across volumes, since a copy could again stop halfway. If another program holds the real file open in a way that forbids replacement, the move fails, the result is false and the old file stays.

A few side effects deserve mention. The replaced file is a new one, so special attributes set on the old file by hand are not carried over. A process killed in the middle can leave a ".new" file behind, but the next save writes over it, just as saving writes over the real file today. Two clients saving at the same moment would share the temporary name; they already compete for the real file now, so I do not try to solve that here.

The stored XML does not change. WriteUser still sets the same two attributes, and other elements of a loaded document are still kept, because the same document object is saved. The comment that explains the lifetime of the CPlainFileScope object does become wrong, since it speaks of writing the plain file first. It has to describe the new order, and the introduction should mention the temporary file.

A test can force the failure without filling a disk. It stores fk001, creates a directory whose name is the user file's name plus ".new", and then saves fk002. The save should return false, and loading should still give fk001, whereas the present lines pay no attention to that directory and store fk002. The same obstacle with no user file should leave no user file behind. After an ordinary save, the test should check that no ".new" file remains and that DeCodeFile returns 1 for the real one.

@@ -3,7 +3,9 @@
  * public functions test first that the file exists, then hold a CPlainFileScope while TinyXML
  * works on the plain text, so leaving by any return scrambles the file again. Saving edits the
  * loaded document in place, which keeps its other elements, and builds a new document only when
- * there is no file yet.
+ * there is no file yet. Either document is written to a temporary file beside the real one, which
+ * takes the real name only when it is complete and scrambled, so a failed save leaves the earlier
+ * state as it was.
  */
 #include "dialogs/LoginDlgUserFile.h"
 
@@ -35,6 +37,59 @@
 
 private:
     CString m_path;
+};
+
+// Waits until the contents of a finished file have reached the disk.
+bool FlushFile(const wchar_t* path)
+{
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    CloseHandle(file);
+    return flushed;
+}
+
+// The temporary file that a save writes beside the real one. Unless MoveIntoPlace succeeds, the
+// destructor deletes it and the real file is never touched.
+class CReplacementFile
+{
+public:
+    explicit CReplacementFile(const wchar_t* path) : m_path(path), m_newPath(path), m_moved(false)
+    {
+        // The same folder means the same volume, where the move is a plain rename.
+        m_newPath += L".new";
+    }
+    ~CReplacementFile()
+    {
+        if (!m_moved)
+            DeleteFileW(m_newPath.GetString());
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    // Where the plain text has to be written before MoveIntoPlace is called.
+    const wchar_t* NewPath() const { return m_newPath.GetString(); }
+
+    // Scrambles the temporary file and gives it the real name, replacing an older file.
+    bool MoveIntoPlace()
+    {
+        // Scrambling comes first, so the real name never stands for a plain new file.
+        if (CCodeFile::EnCodeFile(m_newPath, CCodeFile::ECFT_FILE) == 0)
+            return false;
+        // Without the flush a power cut could keep the new name but lose the data behind it.
+        if (!FlushFile(m_newPath.GetString()))
+            return false;
+        m_moved = MoveFileExW(m_newPath.GetString(), m_path.GetString(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return m_moved;
+    }
+
+private:
+    CString m_path;
+    CString m_newPath;
+    bool m_moved;
 };
 
 bool FileExists(const wchar_t* path)
@@ -78,6 +133,14 @@
     // stays valid during the call.
     user.SetAttribute("UserName", remember ? Utf8Name(userName).c_str() : "");
     user.SetAttribute("IsRemember", remember ? "1" : "0");
+}
+
+// Stores the whole document at path, scrambled, or leaves path as it was and returns false.
+bool StoreDocument(const TiXmlDocument& doc, const wchar_t* path)
+{
+    CReplacementFile replacement(path);
+    // A partly written text makes SaveTiXmlDoc return false, so it is never moved into place.
+    return SaveTiXmlDoc(doc, replacement.NewPath()) && replacement.MoveIntoPlace();
 }
 
 bool CreateUserFile(const wchar_t* path, const CString& userName, bool remember)
@@ -93,7 +156,7 @@
     TiXmlElement* user = new TiXmlElement("User");
     info->LinkEndChild(user);
     WriteUser(*user, userName, remember);
-    return SaveTiXmlDoc(doc, path);
+    return StoreDocument(doc, path);
 }
 }
 
@@ -128,14 +191,14 @@
         // A new installation: the tick is the operator's wish to be remembered.
         if (!remember)
             return false;
-        const bool written = CreateUserFile(path, userName, remember);
-        // There was no scrambled file to restore, so no scope object exists on this path and the
-        // new file has to be scrambled explicitly.
-        CCodeFile::EnCodeFile(path, CCodeFile::ECFT_FILE);
-        return written;
-    }
-    // Must stay alive until the save in the return statement is done: the plain file is written
-    // first, then the destructor scrambles it.
+        // There is no scrambled file to restore, so this path needs no scope object. The new file
+        // is already scrambled when it appears at path, and after a failure there is still no
+        // file, so the next login can try again.
+        return CreateUserFile(path, userName, remember);
+    }
+    // The plain text is needed only for loading. When the save in the return statement fails, the
+    // destructor scrambles the old contents again; when it succeeds, the destructor finds the
+    // replacement, which is scrambled already and stays as it is.
     CPlainFileScope plain(path);
     TiXmlDocument doc;
     if (!LoadTiXmlDoc(doc, path, TIXML_ENCODING_UTF8) || doc.RootElement() == nullptr)
@@ -150,5 +213,5 @@
         info->LinkEndChild(user);
     }
     WriteUser(*user, userName, remember);
-    return SaveTiXmlDoc(doc, path);
-}
+    return StoreDocument(doc, path);
+}
